Hotkey names are wrong or incomplete for some keys. With a volume, media, browser or launch key, Sleep, Pause or one of F13 to F24, the readable name can show a letter from another key or no key at all. The "already in use" box then tells the user nothing useful about which combination is taken. Such keys should get a proper name: plain English for the special keys, the system's own for Pause. Any other key the system has no name for should appear by its code. Names that are right today should stay as they are.

The readable name of a hotkey ends with the name of its key, and `WriteSystemKeyName` supplies that part. It turns the virtual key into a scan code with `MapVirtualKeyW`, shifts the code into bits 16 and up, adds 0x1000000 for an extended key and returns whatever `GetKeyNameTextW` gives. There is no second source, so a missing or wrong answer from the system goes straight into the name.

That matters because the conflict message, "Hot key %s is already in use.", is built around this name. If the key part is missing or belongs to another key, the user cannot tell which combination to change. Start-up registers all four hotkeys with reporting on, so more than one such box can appear in a row.

Two separate things go wrong. The first concerns keys whose scan codes have an E0 prefix, such as volume, media and browser keys. `MAPVK_VK_TO_VSC` returns only the low byte, so the prefix is lost, and the low byte is often the scan code of an ordinary letter. Unless the hotkey value has its extended bit set, the system is asked about that letter. The second concerns keys without a usable answer: Pause, which has no single scan code to map to, and probably F13 to F24 on most layouts.

Take 0x2AD, which is Ctrl with `VK_VOLUME_MUTE`. The mute key is E0 20, so the present line probably asks for the name of scan code 0x20, which is D on a US layout. The name then reads like Ctrl+D, which is worse than an empty one because it points at a real but different combination. With the new code the key is found in `kSpecialKeyNames` before the system is asked, and the key part is "Volume Mute" whether or not the extended bit is set.

This is why the table has to come first and cannot be a fallback. A wrong letter looks like a success: the returned length is positive and the text is readable, so no check on the result could catch it. I restrict the table to Sleep and the browser, volume, media and launch keys, because for those the system's answer cannot be trusted. Everything else still goes to the system first, so its localised names are kept.

I considered asking for the scan code with `MAPVK_VK_TO_VSC_EX`, which keeps the prefix. That would stop the confusion with letters, but standard layouts probably have no names for most of these keys, so the name would turn from wrong to empty and a table would still be needed. It would also change how the argument is formed for every ordinary key, and those should not move.

Pause is different, because the system does have a name for it, stored under scan code 0x45 without the extended bit. With 0x113, Shift with `VK_PAUSE`, `MapVirtualKeyW` is expected to return 0, so the argument is 0 and the key has no name. The new code puts in `kPauseScanCode` when the mapping gives 0, so the argument becomes 0x450000 and the system can answer in its own language. The extended bit has to be ignored for this key, since extended 0x45 is Num Lock.

For keys the system cannot name, `FallbackKeyName` takes over. F13 to F24 are consecutive virtual keys, so the number is computed: 0x7C minus 0x70 plus 1 is 13, and 0x87 gives 24. Any other key becomes its code in two hexadecimal digits, for example "Key 0xE1". That is not pretty, but it is distinct for each key and can be looked up, whereas an empty name says nothing. Virtual key 0 stays empty, because a value made only of modifiers names no key and should not gain an invented one.

The contract of `KeyNameSource` has to hold for the names I supply as well: at most room - 1 units plus a terminator, with the number of units written returned. `CopyKeyName` does this for both the table and the fallback. `std::wstring_view::copy` already limits the length, so no `min` is needed, which also avoids the macro of that name in the Windows headers. A room of 0 or less writes nothing and returns 0, so a nearly full buffer cannot be overrun.

`WriteKeyName` decides between the three sources, and `WriteSystemKeyName` stays purely the system's part. `HotkeyDisplayName` then passes `WriteKeyName` to `ComposeHotkeyName`. I treat a system answer as a name only if its length is positive and its first unit is not a terminator, since a length alone does not prove that there is text. The length is tested first, so the buffer is not read when nothing was written. The modifiers are named by the system too, and Shift, Ctrl and Alt are not in the table, so they keep their system names.

The names in the table are English, and so is the conflict message they appear in, so they fit there. On a system in another language a localised "Ctrl" key name can stand beside "Volume Mute", which I accept: the alternative today is a misleading letter. Nothing about registration changes, because the names are only text; the values, the modifiers and the result of registering a hotkey do not depend on them. The signature of `HotkeyDisplayName` also stays, so its callers compile as before.

A test should check that `HotkeyDisplayName` ends in "Volume Mute" for 0x2AD and for 0xAAD, the same key with the extended bit, since both must avoid the letter. It should check 0x27C and 0x287 at the two ends of the F13 to F24 range, where the names should end in "F13" and "F24" unless the layout supplies its own. An ordinary value such as 0x231 should still end with exactly what `GetKeyNameTextW` returns for that key. The Pause case is best compared with the system's name for 0x450000, not with a fixed English word, so that it passes in any language.

@@ -1,5 +1,8 @@
 // Global hotkey registration and naming (see hotkeys.h).
 #include "zoom/hotkeys.h"
+
+#include <string>
+#include <string_view>
 
 #include "livezoom/live_zoom_rules.h"
 #include "shell/optional_functions.h"
@@ -9,12 +12,95 @@
 
 namespace {
 
-int WriteSystemKeyName(void*, uint32_t virtualKey, bool extended, wchar_t* buffer, int room) {
-    LONG argument = static_cast<LONG>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC) << 16);
-    if (extended) {
+struct SpecialKey {
+    uint32_t virtualKey;
+    std::wstring_view name;
+};
+
+// Keys whose scan codes have an E0 prefix that MAPVK_VK_TO_VSC drops: the system would name the
+// ordinary key with the same low byte instead (D for Volume Mute on a US layout).
+constexpr SpecialKey kSpecialKeyNames[] = {
+    {VK_SLEEP, L"Sleep"},
+    {VK_BROWSER_BACK, L"Browser Back"},
+    {VK_BROWSER_FORWARD, L"Browser Forward"},
+    {VK_BROWSER_REFRESH, L"Browser Refresh"},
+    {VK_BROWSER_STOP, L"Browser Stop"},
+    {VK_BROWSER_SEARCH, L"Browser Search"},
+    {VK_BROWSER_FAVORITES, L"Browser Favorites"},
+    {VK_BROWSER_HOME, L"Browser Home"},
+    {VK_VOLUME_MUTE, L"Volume Mute"},
+    {VK_VOLUME_DOWN, L"Volume Down"},
+    {VK_VOLUME_UP, L"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, L"Next Track"},
+    {VK_MEDIA_PREV_TRACK, L"Previous Track"},
+    {VK_MEDIA_STOP, L"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, L"Play/Pause"},
+    {VK_LAUNCH_MAIL, L"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"Launch Media"},
+    {VK_LAUNCH_APP1, L"Launch Application 1"},
+    {VK_LAUNCH_APP2, L"Launch Application 2"},
+};
+
+// The system keeps Pause's name under this scan code, but does not map the key to it.
+constexpr UINT kPauseScanCode = 0x45;
+
+// Empty when the key is not one of the special ones.
+std::wstring_view SpecialKeyName(uint32_t virtualKey) {
+    for (const SpecialKey& key : kSpecialKeyNames) {
+        if (key.virtualKey == virtualKey) {
+            return key.name;
+        }
+    }
+    return {};
+}
+
+// The name of a key the system has none for: F13 to F24, else the key's code. Empty for key 0.
+std::wstring FallbackKeyName(uint32_t virtualKey) {
+    if (virtualKey == 0) {
+        return {};
+    }
+    if (virtualKey >= VK_F13 && virtualKey <= VK_F24) {
+        return L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
+    }
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    std::wstring name = L"Key 0x";
+    name += kHexDigits[(virtualKey >> 4) & 0xF];
+    name += kHexDigits[virtualKey & 0xF];
+    return name;
+}
+
+// Writes at most room - 1 units and a terminator, as KeyNameSource asks; the units written.
+int CopyKeyName(std::wstring_view name, wchar_t* buffer, int room) {
+    if (room <= 0) {
+        return 0;
+    }
+    const std::size_t units = name.copy(buffer, static_cast<std::size_t>(room - 1));
+    buffer[units] = L'\0';
+    return static_cast<int>(units);
+}
+
+int WriteSystemKeyName(uint32_t virtualKey, bool extended, wchar_t* buffer, int room) {
+    UINT scanCode = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
+    if (virtualKey == VK_PAUSE && scanCode == 0) {
+        scanCode = kPauseScanCode;
+    }
+    LONG argument = static_cast<LONG>(scanCode << 16);
+    if (extended && virtualKey != VK_PAUSE) { // Pause's code, extended, is Num Lock
         argument |= 0x1000000;
     }
     return GetKeyNameTextW(argument, buffer, room);
+}
+
+int WriteKeyName(void*, uint32_t virtualKey, bool extended, wchar_t* buffer, int room) {
+    const std::wstring_view special = SpecialKeyName(virtualKey);
+    if (!special.empty()) {
+        return CopyKeyName(special, buffer, room);
+    }
+    const int written = WriteSystemKeyName(virtualKey, extended, buffer, room);
+    if (written > 0 && buffer[0] != L'\0') {
+        return written;
+    }
+    return CopyKeyName(FallbackKeyName(virtualKey), buffer, room);
 }
 
 } // namespace
@@ -49,7 +135,7 @@
 }
 
 void HotkeyDisplayName(uint32_t value, std::span<wchar_t, kHotkeyNameUnits> out) {
-    ComposeHotkeyName(value, KeyNameSource{WriteSystemKeyName, nullptr}, out);
+    ComposeHotkeyName(value, KeyNameSource{WriteKeyName, nullptr}, out);
 }
 
 std::array<HotkeyBinding, 4> StoredHotkeyBindings() {
